The hostile-client tests repeat their scan handling by hand. The steps that turn the laser on and wait for a first published scan are written out in two tests. The check that a reply is a whole scan appears three times, each time with its own failure output. A change to the `GD` request or to the expected scan size therefore has to be made in several places, and some failures do not show the offending reply. Have the scan setup and the whole-scan check stated once and used by those tests, with no check lost or loosened.

Two tests need the same starting point: the laser is on and the simulation has published a scan, so that a later `GD` waits for a scan boundary. Both get there with the same three statements. They send `BM`, assert its reply, and then assert that `scan_reply` for `GD0000108001` returns something that opens with `GD0000108001\n00P\n`. The only difference between the copies is the client variable, `client` in one test and `warm` in the other.

The check on a finished scan is repeated as well. The pipelining test, the one-shot rounds and the half-closed stream each compare a prefix with `rfind(..., 0)` and each compare a size with `1081U * 3U`. The meaning of 1081 and 3 is explained in the pipelining test, but the other two places use the numbers bare. Someone who changes the step range in the request has to find all of these places and work out that they belong together.

The copies have also drifted apart in what they report. The one-shot and stream checks print the first 40 characters of the reply when the prefix is wrong. The pipelining loop prints only the index, and the two setup copies print nothing beyond the compared numbers. If the laser-on step works but no scan ever arrives, `scan_reply` gives up after its limit and returns `GD0000108001\n20R\n\n`. The present setup assertion then reports `std::string::npos` against 0, which tells the reader nothing about the status. With the start of the reply in the message, the `20R` is there to read.

I therefore want two small helpers beside the existing free functions, ahead of the fixture. `start_scanning` takes a `TcpClient&` and performs the setup, and `expect_whole_scan` takes a reply and the text it must open with. The `BM` reply, the `GD` request and the opening of a successful `GD` reply become constants next to them, because the tests still need those strings for the requests they send and the replies they compare.

The setup could go into the fixture's `SetUp`, but I decide against that. It would turn the laser on for every test of the fixture, including those that have no use for a scan, and it would change the state in which they start. A free function that takes the client leaves the choice to each test. It also fits both uses: the pipelining test goes on with the same connection, while the half-close test warms the program up through a client that goes out of scope at the end of its block.

There is one trap in moving `ASSERT_EQ` into a function. A fatal assertion returns from the function that contains it, so a failed setup would no longer end the test by itself. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the laser does not come on, the test stops there and does not run into misleading failures later. The comment on `start_scanning` says so, since the next caller can easily miss it.

`expect_whole_scan` uses `EXPECT_EQ` and `EXPECT_GT`, as the lines it replaces do, so it needs no wrapper. It does lose the index that two of the loops stream into their messages. `SCOPED_TRACE(i)` in those loops gives it back, and it also points at the calling line, which matters once the assertion itself sits in a shared function. The one-shot rounds already have `SCOPED_TRACE(round)`, so nothing is needed there.

The opening text stays a parameter because the stream differs from the single scans. A `GD` reply opens with the echo and `00P`, whereas a stream frame opens with `md_frame`, which carries status `99b`. The size bound is the same for both, strictly more than 3243 characters. A reply of exactly 3243 characters fails under the present comparison and must fail in the helper too, so the comparison stays `EXPECT_GT`.

The pipelining test compares each size with that of `replies[1]` and then checks only `replies[1]` against the bound. Suppose `replies[1]` is the 18-character `GD0000108001\n20R\n\n` and the other 99 replies are whole scans. The present lines report a size mismatch for each of the 99 good replies, and one prefix failure and one size failure for the bad one. With the helper called on every reply, the prefix and the bound fail only under the trace for index 1, which shows where the fault is. I keep the equality check, because the bound alone would accept scans of different lengths.

No new test case is called for, since these are the tests and the program does not change. What has to hold is that each present condition is still checked: the `BM` reply, the opening of the first scan, the opening and size of each later scan, and the equal lengths. For the replies that the present checks accept, the new ones give the same verdict, because they apply the same comparisons to the same strings.

@@ -80,6 +80,28 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += frame;
   return out;
+}
+
+const std::string kBmReply = "BM\n00P\n\n";
+const std::string kGdRequest = "GD0000108001\n";
+// How the reply to kGdRequest opens when it carries a scan.
+const std::string kGdHead = "GD0000108001\n00P\n";
+
+// Turns the laser on and waits for the first published scan. Before that scan a GD is answered
+// "20" at once; every GD after it waits for a scan boundary and carries a scan. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void start_scanning(TcpClient& client) {
+  client.send("BM\n");
+  ASSERT_EQ(client.read_reply(), kBmReply);
+  const auto first = scan_reply(client, kGdRequest);
+  ASSERT_EQ(first.rfind(kGdHead, 0), 0U) << first.substr(0, 40);
+}
+
+// Expects a reply that opens with `head` and holds a whole scan: 1081 steps of three
+// characters and the lines around them.
+void expect_whole_scan(const std::string& reply, const std::string& head) {
+  EXPECT_EQ(reply.rfind(head, 0), 0U) << reply.substr(0, 40);
+  EXPECT_GT(reply.size(), 1081U * 3U);
 }
 
 class HostileClient : public ::testing::Test {
@@ -140,21 +162,18 @@
 TEST_F(HostileClient, SingleScansPipelinedBehindEachOtherAreAllAnsweredInOrder) {
   TcpClient client(port_);
   ASSERT_TRUE(client.connected());
-  // Before the first scan a GD is answered "20" at once; every GD after it carries a scan.
-  client.send("BM\n");
-  ASSERT_EQ(client.read_reply(), "BM\n00P\n\n");
-  ASSERT_EQ(scan_reply(client, "GD0000108001\n").rfind("GD0000108001\n00P\n", 0), 0U);
+  ASSERT_NO_FATAL_FAILURE(start_scanning(client));
   // Each GD waits for a scan boundary of its own, so most of the hundred wait in the socket.
-  client.send("BM\n" + repeated("GD0000108001\n", 100) + "QT\n");
+  client.send("BM\n" + repeated(kGdRequest, 100) + "QT\n");
   const auto replies = read_replies(client, 1 + 100 + 1);
   ASSERT_EQ(replies.size(), 102U);
-  EXPECT_EQ(replies[0], "BM\n00P\n\n");
+  EXPECT_EQ(replies[0], kBmReply);
   for (std::size_t i = 1; i <= 100; ++i) {
-    EXPECT_EQ(replies[i].rfind("GD0000108001\n00P\n", 0), 0U) << i;
-    // Every one a whole scan: 1081 steps of three characters and the lines around them.
-    EXPECT_EQ(replies[i].size(), replies[1].size()) << i;
-  }
-  EXPECT_GT(replies[1].size(), 1081U * 3U);
+    SCOPED_TRACE(i);
+    expect_whole_scan(replies[i], kGdHead);
+    // All of them are of one length.
+    EXPECT_EQ(replies[i].size(), replies[1].size());
+  }
   EXPECT_EQ(replies[101], "QT\n00P\n\n");
 }
 
@@ -187,22 +206,18 @@
   {
     // The laser on and a first scan published, so that GD waits for a boundary.
     TcpClient warm(port_);
-    warm.send("BM\n");
-    ASSERT_EQ(warm.read_reply(), "BM\n00P\n\n");
-    ASSERT_EQ(scan_reply(warm, "GD0000108001\n").rfind("GD0000108001\n00P\n", 0), 0U);
-  }
-  const std::string gd = "GD0000108001\n00P\n";
+    ASSERT_NO_FATAL_FAILURE(start_scanning(warm));
+  }
   const std::string md_ack = "MD0000108001000\n00P\n\n";
   const std::string md_frame = "MD0000108001000\n99b\n";
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    const auto all = one_shot(port_, "BM\nGD0000108001\n");
+    const auto all = one_shot(port_, "BM\n" + kGdRequest);
     ASSERT_TRUE(all.has_value()) << "the server kept the session open";
     const auto replies = split_replies(*all);
     ASSERT_EQ(replies.size(), 2U) << *all;
-    EXPECT_EQ(replies[0], "BM\n00P\n\n");
-    EXPECT_EQ(replies[1].rfind(gd, 0), 0U) << replies[1].substr(0, 40);
-    EXPECT_GT(replies[1].size(), 1081U * 3U);
+    EXPECT_EQ(replies[0], kBmReply);
+    expect_whole_scan(replies[1], kGdHead);
   }
 
   // An endless stream: its acknowledgement, the frames of a few cycles, then the close.
@@ -212,8 +227,8 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames[0], md_ack);
   for (std::size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].rfind(md_frame, 0), 0U) << i << ": " << frames[i].substr(0, 40);
-    EXPECT_GT(frames[i].size(), 1081U * 3U) << i;
+    SCOPED_TRACE(i);
+    expect_whole_scan(frames[i], md_frame);
   }
 
   // A stream stopped in the same breath: acknowledgement first, QT's reply last.
